The fuzz target's check of the child command line can pass even when the line has no terminating NUL, because the heap memory behind it may already be zero. Make a missing terminator, or a buffer smaller than its recorded capacity, abort the run reliably.

The target passes std::malloc straight to compose_child_command_line, then builds a text from plan.child_command_line and compares it with expected. That constructor stops at the first zero unit, wherever the zero came from. malloc makes no promise about the contents of its memory, and fresh pages are often zero. If composition forgot its terminator, the comparison could still succeed by luck, and the same input could behave differently from one run to the next.

Take a python_exe of C:\python\python.exe, which is 20 units, a script_path of C:\firstrun.py, which is 14, and an empty tail. The line is 39 units long, so the NUL belongs at index 39. Suppose that NUL is never written. With a zeroed buffer, the present comparison reads 39 units, finds a zero and passes. With a buffer filled with 0xAB, the unit at index 39 is 0xABAB and the run aborts. When the NUL is written, both versions accept the input.

I keep malloc underneath and fill what it returns, so the buffer still comes from the ordinary heap and can be released with free. Switching to calloc would be worse, since it would guarantee the masking zero. A null result is passed on unfilled, so an allocation failure still reaches compose_child_command_line as one. Checking the terminator by index before constructing the text also matters: otherwise a missing NUL in a filled buffer would send the constructor past the buffer's end. That index is safe only if the length is below the capacity and the buffer really has that capacity, so both are required first.

The header describes the buffer as holding child_command_line_capacity code units, so I compare that capacity with the requested bytes divided by sizeof(text_unit). In the example the capacity is 50 units, which needs 100 bytes. I accept a larger request, because the header does not rule one out. Dividing also avoids overflow if the recorded capacity is garbage.

@@ -31,6 +31,20 @@
         out += unit;
     }
     return out;
+}
+
+// Bytes asked for in the latest allocate_filled call.
+std::size_t allocated_bytes = 0;
+
+// Memory fresh from std::malloc is often zero, which would hide a missing NUL. After this fill,
+// a unit that nobody writes is never zero. Release the memory with std::free.
+void* allocate_filled(std::size_t bytes) {
+    allocated_bytes = bytes;
+    void* const memory = std::malloc(bytes);
+    if (memory != nullptr) {
+        std::memset(memory, 0xAB, bytes);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -80,11 +94,16 @@
     const text tail(plan.command_tail);
     require(raw.compare(raw.size() - tail.size(), tail.size(), tail) == 0);
 
-    require(compose_child_command_line(plan, std::malloc));
+    require(compose_child_command_line(plan, allocate_filled));
     const std::size_t length =
         text(plan.python_exe).size() + text(plan.script_path).size() + tail.size();
     const text expected = HL_TEXT("\"") + text(plan.python_exe) + HL_TEXT("\" \"") +
                           text(plan.script_path) + HL_TEXT("\"") + tail;
+    // The buffer's size and its NUL are checked before the line is read as text, so that a missing
+    // NUL aborts here instead of sending the read past the buffer.
+    require(allocated_bytes / sizeof(text_unit) >= plan.child_command_line_capacity);
+    require(plan.child_command_line_length < plan.child_command_line_capacity);
+    require(plan.child_command_line[plan.child_command_line_length] == 0);
     require(text(plan.child_command_line) == expected);
     // Five units beyond the three lengths are four quotes and one space. The capacity is the three
     // lengths plus child_command_line_slack.
